connectedExtent finds the blob around the centre one sample at a time. It queues each sample of the blob separately and checks the whole 3 x 3 neighbourhood around it, so most samples of a wide blob are examined up to nine times. The fill should advance by whole stretches of adjacent samples in a row, so that its cost no longer multiplies like this on solid blobs. The bounding box must stay the same for the same array, including diagonal contact, NaN samples and a centre that always counts. The comments that describe the fill should match.

connectedExtent computes a limit of one hundredth of the peak and then runs a breadth-first fill from the centre. The queue holds one pair of coordinates per sample, and `seen` holds one char per sample of the array. For each queued sample, two nested loops visit the rows from y - 1 to y + 1 and the columns from x - 1 to x + 1, clamped to the array. A neighbour that is unseen and above the limit is marked and queued.

The result is right, but the work is repetitive. Inside a solid blob each sample is looked at once from each of its eight neighbours and once from itself, and nearly all of those looks only find that `seen` is already set. The queue also never shrinks while the fill runs, because entries are read at `next` and stay in the vector. At the end it therefore holds every sample of the blob.

An 81 x 81 array filled with ones shows the cost. The peak is 1 and the limit is 0.01, so every sample joins. The present loop queues 6561 samples. Summed over all of them, the clamped neighbourhoods give 241 times 241 visits, which is 58081, to arrive at an extent of 81 columns and 81 rows. The box itself needs only the first and last column of each row that the blob reaches.

That observation suggests the unit of work. A row of the blob consists of runs, meaning stretches of adjacent samples above the limit. If the fill takes a whole run at once, the box grows by the ends of the run and the samples in between need no separate handling. The connection to other rows can also be decided from the two ends alone, because everything between them touches the same stretch of the row above and the row below.

I therefore want a small struct, sampleRun, and a class, runClaims, that claims runs and remembers them. The `claim` method starts at one column and widens to both sides while the next sample is above the limit. The `claimTouching` method goes through a range of columns in one row and claims each new run that it meets there. connectedExtent keeps the box and the list of pending runs, so the fill itself remains readable in one place.

Eight neighbours need some care. A run from `first` to `last` touches samples in an adjacent row from `first` - 1 to `last` + 1, because its ends also have diagonal neighbours. connectedExtent passes exactly that range for the rows y - 1 and y + 1, and `claimTouching` clamps the columns and ignores a row outside the array. The run's own row needs no search, since a claimed run already extends as far as the limit allows.

The record of claimed samples can do more than a yes or no. If I only marked samples, the search from a neighbouring row would still step through a long claimed run one column at a time. Instead, `ends` stores for each claimed sample the column just past its run, and 0 for an unclaimed one. That past-the-end column is always at least 1, so 0 is free to mean unclaimed, and the search can jump over a claimed run in one step from any column inside it.

On the 81 x 81 array of ones, the new fill first claims row 40 from column 0 to column 80. Each other row is claimed once from the adjacent row that reaches it first, which makes 81 runs in total. The samples are compared with the limit 6560 times: 80 times in the centre row and 81 times in each of the other 80 rows. When a run looks back at a row that is already claimed, one lookup at column 0 yields 81 and the search ends. The extent is again 81 by 81.

The centre must count even when its own value is not above the limit, because the header promises this. `claim` does not test the column it starts from, so the centre always joins. It also has to keep connecting what lies on either side of it, and it does, because the widening continues from the centre in both directions. All other calls to `claim` come from `claimTouching`, which has already tested the sample.

A smaller input exercises both this rule and the diagonal. Take three rows of five columns with 0 0 0 0 1 on top, 0 1 0 1 0 in the middle and zeros below. The centre, at column 2 of row 1, is 0. The present code queues the centre, its two side neighbours and the top right sample, and returns 4 columns and 2 rows. The new code claims columns 1 to 3 of the middle row, finds column 4 of the top row through the widened range, and returns the same 4 by 2 from two runs.

NaN samples are turned away today by the negated comparison. In the new code each sample other than the centre joins only if `> limit` is true, and that comparison is false for NaN. A NaN therefore ends a run or is passed over in the search, just as a sample that is too small would be. If the limit itself were NaN, both versions would keep only the centre.

The order in which runs are handled cannot affect the minimum and maximum of the coordinates, so I use the vector as a stack and take from its back. That lets it shrink as the fill proceeds. The cost is that `ends` takes an int per sample where `seen` takes a char. In exchange the fill stores one entry per run instead of one per sample, which is a fair trade for solid blobs. A checkerboard gains the least, since each run is then a single sample, yet even there a run searches at most six columns rather than nine samples.

I also considered labelling all runs of the array row by row and joining touching ones with union-find. It would give the same box, but it reads every row and labels blobs that have no connection with the centre, while only one blob matters here. A fill from the centre reads only the blob and its direct surroundings. The explicit list of pending runs is also better than recursion, whose depth would depend on the data.

Since the result must not move, tests should compare boxes rather than timings. Useful cases are a full plateau, the 3 x 5 example above, a blob that touches the border, a U-shaped blob whose arms meet in one row, a NaN between two bright samples, and an array of zeros, which should give 1 by 1. The existing tests already expect blurSizeOfWindow to return 81 for one grey image, which covers the path as a whole. The comment at the top of the file calls the fill breadth-first, so it has to change, and `<utility>` gives way to `<cstddef>` because the pairs go and std::size_t stays.

@@ -3,7 +3,8 @@
  * smoothed. Two spectral estimates of the autocorrelation of its derivatives are then each reduced
  * to the extent of the blob connected to their centre. The half extents of both estimates are
  * summed per axis and scaled back to window pixels, and the larger axis sets the answer.
- * connectedExtent finds the blob by a breadth-first flood fill from the centre sample.
+ * connectedExtent finds the blob by a flood fill from the centre sample. The fill advances by runs,
+ * stretches of adjacent samples of one row, so that a solid blob takes few steps.
  */
 #include "deblur/estimate/blurSize.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace CorvaneDeblur
@@ -78,6 +79,63 @@
     return size % 2 == 0 ? size + 1 : size;
 }
 
+/// Adjacent samples of row y that belong to a blob: columns first to last, both included.
+struct sampleRun
+{
+    int first;
+    int last;
+    int y;
+};
+
+/// Claims the samples above a limit run by run, and remembers which ones are taken.
+class runClaims
+{
+public:
+    runClaims(const floatArray &a, float lowest)
+        : samples(a), limit(lowest), ends(static_cast<std::size_t>(a.rows) * a.cols, 0)
+    {
+    }
+
+    /// Claims the longest run through column x of row y. Sample x itself joins whatever its value.
+    sampleRun claim(int x, int y)
+    {
+        const float *row = samples.row(y);
+        int first = x, last = x;
+        // A comparison with NaN is false, so a NaN sample ends the run.
+        while (first > 0 && row[first - 1] > limit)
+            --first;
+        while (last < samples.cols - 1 && row[last + 1] > limit)
+            ++last;
+        int *rowEnds = endsOfRow(y);
+        std::fill(rowEnds + first, rowEnds + last + 1, last + 1);
+        return {first, last, y};
+    }
+
+    /// Claims the runs of row y that have a sample in columns first to last and are not taken yet, and appends them
+    /// to `pending`. Columns and rows outside the array are ignored.
+    void claimTouching(int first, int last, int y, std::vector<sampleRun> &pending)
+    {
+        if (y < 0 || y >= samples.rows)
+            return;
+        const float *row = samples.row(y);
+        const int *rowEnds = endsOfRow(y);
+        const int stop = std::min(last, samples.cols - 1);
+        // Example: a taken run in columns 10 to 50 holds 51, so the search goes from 10 to 51 at once.
+        for (int x = std::max(first, 0); x <= stop; x = std::max(rowEnds[x], x + 1))
+        {
+            if (rowEnds[x] == 0 && row[x] > limit)
+                pending.push_back(claim(x, y));
+        }
+    }
+
+private:
+    int *endsOfRow(int y) { return ends.data() + static_cast<std::size_t>(y) * samples.cols; }
+
+    floatArray samples;
+    float limit;
+    std::vector<int> ends; ///< per sample the column after its run, 0 while it is not taken
+};
+
 } // namespace
 
 blurExtent connectedExtent(const floatArray &a)
@@ -87,31 +145,24 @@
     const float limit = 0.01f * peak(a);
     // For an even side the centre is the lower middle: 80 columns give 39.
     const int centreX = (a.cols - 1) / 2, centreY = (a.rows - 1) / 2;
-    std::vector<char> seen(static_cast<std::size_t>(a.rows) * a.cols, 0);
-    std::vector<std::pair<int, int>> queue{{centreX, centreY}};
-    seen[static_cast<std::size_t>(centreY) * a.cols + centreX] = 1;
+    runClaims claims(a, limit);
+    // The centre's run joins even where the centre itself is not above the limit.
+    std::vector<sampleRun> pending{claims.claim(centreX, centreY)};
     int left = centreX, right = centreX, top = centreY, bottom = centreY;
-    // The vector serves as a FIFO queue read at `next`. seen marks each cell as it is queued, so
-    // no cell is queued twice.
-    for (std::size_t next = 0; next < queue.size(); ++next)
-    {
-        const auto [x, y] = queue[next];
-        left = std::min(left, x);
-        right = std::max(right, x);
+    // Each run is claimed once and so pending once. The order of the runs does not change the box,
+    // so the vector serves as a stack.
+    while (!pending.empty())
+    {
+        const auto [first, last, y] = pending.back();
+        pending.pop_back();
+        left = std::min(left, first);
+        right = std::max(right, last);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
-        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, a.rows - 1); ++ny)
-        {
-            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, a.cols - 1); ++nx)
-            {
-                char &visited = seen[static_cast<std::size_t>(ny) * a.cols + nx];
-                // The negated comparison also turns away NaN samples.
-                if (visited || !(a.at(ny, nx) > limit))
-                    continue;
-                visited = 1;
-                queue.emplace_back(nx, ny);
-            }
-        }
+        // One column more on either side takes in the diagonal neighbours. The run's own row has
+        // nothing to add, since a claimed run is as long as it can be.
+        claims.claimTouching(first - 1, last + 1, y - 1, pending);
+        claims.claimTouching(first - 1, last + 1, y + 1, pending);
     }
     return {right - left + 1, bottom - top + 1};
 }
